Noting a folder in the shared recently-used list adds a second entry when another application already lists that folder under a differently written URI, for example with a trailing slash or other percent-encoding. File choosers can then offer one folder twice.

Lumory should put its note on the entry another application already keeps, and hold a folder under a single entry once it has been noted again, clearing away its own leftover duplicates. A `localhost` URI counts as the same folder; one naming any other host does not. Other applications' registrations must survive, and Lumory's own recent folders must read back as before.

`LMRNoteRecentFolder` turns the cleaned folder path into one URI through `folderUri` and uses that string as the key for every bookmark call that follows. GLib's bookmark file looks items up by the exact URI string. If the list already holds the same folder under a different string, setting the MIME type creates a new item beside the old one, and adding the application registers Lumory only on the new one.

The reading side already knows that this happens. `LMRRecentFolders` decodes each URI that carries Lumory's registration, cleans the path and skips a path it has already collected, and its comment says that "file:///a" and "file:///a/" are one folder written two ways. So Lumory's own menu hides the repetition, while a file chooser that reads the shared list gets both entries. The cause is that the writer compares URI strings, whereas the reader compares paths.

Take a list in which another application has registered "file:///home/u/Plans/", and note the folder "/home/u/Plans". Under the present lines the key is "file:///home/u/Plans", which matches nothing, so the list ends with two items for one folder. Under the new lines the stored URI decodes and cleans to "/home/u/Plans", the note goes on that existing item, and the list ends with one item that carries both applications.

The fix is to let the writer search by path too. I move the decoding out of the reader's loop into `pathFromUri`, so both sides use one definition of which folder a URI names. `folderEntries` then walks the list and gathers the URIs whose path equals the one being noted. This covers a trailing slash and any difference in percent-encoding together, because both vanish in decoding and cleaning. Trimming a slash from the strings would be shorter, but it would miss the encoding differences.

The host part of a URI needs care. `g_filename_from_uri` accepts "file://server/a" and returns "/a", and the present reader passes a null pointer for the host and so ignores it. Ignoring it in the search would be wrong, because Lumory's note could land on an entry that another application made for a folder on a different machine. `folderEntries` therefore accepts an entry only when the host is empty or is "localhost". The reader still ignores the host, so what it returns for such an entry stays the same.

With several candidates I need a rule for choosing one. `entryToNote` prefers the plain URI from `folderUri` if another application is registered on it, then the first gathered entry that another application holds, and otherwise the plain URI. Always preferring the plain URI when it exists would be simpler, but it would keep the duplicates that the present code has already written: in that state the plain entry exists and only Lumory is registered on it.

That leftover state is the second example. The list holds "file:///home/u/Plans/" from another application and "file:///home/u/Plans" from Lumory alone. Today, noting the folder again refreshes the second item and both remain. With the new rule, the slashed entry is chosen because somebody else holds it, the plain entry is taken out, and one item is left.

Clearing away has to respect the promise that other applications' entries are left alone. `dropOtherEntries` skips the chosen entry and any entry without Lumory's registration. If another application shares the entry, it withdraws Lumory's name and nothing else from the list of applications. If Lumory is the sole holder, it removes the whole item. I do not want to leave an item with no applications behind, because GLib, as far as I know, skips such an item with a warning when it writes the file.

`heldByOthers` decides both questions by counting the registered applications and allowing one for Lumory if it is among them. When the URI has no item, GLib returns null and the count keeps its initial zero, so the answer is false and a fresh folder falls through to the plain URI. An empty list therefore gives the same entry as today.

One case deliberately stays as two items: two other applications may each hold their own spelling of the folder. Merging those would mean deleting somebody else's record, so Lumory keeps its name on one of them and leaves the other. The order of work matters little here, since everything happens on the loaded list before it is written back. A failed write still leaves the file with its earlier contents.

For callers the results should not move. The command code asks `LMRRecentFolders` for a fixed number of folders, and the folder just noted still carries Lumory's newest stamp, only possibly under a different URI. Registrations withdrawn from other spellings belong to the same path, which the reader would have collapsed anyway. The check for repeated paths has to stay in the reader, because a list can hold Lumory's name on two spellings until that folder is next noted. I reword its comment to say so. An undecodable URI gives an empty path, which the reader skips as it skipped a null file name.

A test should write a list with another application on the slashed URI, note the folder, and check that there is one item with both applications. A second should start from the leftover pair and expect the plain item to be gone. A third should put Lumory and another application on both spellings and check that the other application stays on both while Lumory stays on the plain one. A URI with a foreign host should come through untouched, and a percent-encoded letter in the path should match like the slash does. In each local case `LMRRecentFolders` should return the folder once, at the front.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+bool notedByLumory(GBookmarkFile *list, const gchar *uri)
+{
+    return g_bookmark_file_has_application(list, uri, kApplicationName, nullptr);
+}
+
+// False also when the list has no such entry.
+bool heldByOthers(GBookmarkFile *list, const gchar *uri)
+{
+    gsize count = 0;
+    g_strfreev(g_bookmark_file_get_applications(list, uri, &count, nullptr));
+    return count > (notedByLumory(list, uri) ? 1u : 0u);
+}
+
 qint64 microseconds(GDateTime *time)
 {
     if (!time)
@@ -59,6 +72,62 @@
     g_free(uri);
     return result;
 }
+
+// The cleaned path a file URI names, empty when it names none.
+QString pathFromUri(const gchar *uri, QString *host = nullptr)
+{
+    gchar *hostName = nullptr;
+    gchar *fileName = g_filename_from_uri(uri, &hostName, nullptr);
+    const QString result = fileName ? QDir::cleanPath(QFile::decodeName(fileName)) : QString();
+    if (host)
+        *host = QString::fromUtf8(hostName);
+    g_free(hostName);
+    g_free(fileName);
+    return result;
+}
+
+// The URIs under which the list holds this folder: a trailing slash or other percent-encoding
+// still means the same folder, a host other than localhost does not.
+std::vector<QByteArray> folderEntries(GBookmarkFile *list, const QString &path)
+{
+    std::vector<QByteArray> found;
+    gsize count = 0;
+    gchar **uris = g_bookmark_file_get_uris(list, &count);
+    for (gsize i = 0; i < count; ++i) {
+        QString host;
+        if (pathFromUri(uris[i], &host) != path)
+            continue;
+        if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            found.emplace_back(uris[i]);
+    }
+    g_strfreev(uris);
+    return found;
+}
+
+// An entry another application keeps is shared rather than doubled; otherwise our own spelling.
+QByteArray entryToNote(GBookmarkFile *list, const std::vector<QByteArray> &found, const QByteArray &ownUri)
+{
+    if (heldByOthers(list, ownUri.constData()))
+        return ownUri;
+    for (const QByteArray &uri : found) {
+        if (heldByOthers(list, uri.constData()))
+            return uri;
+    }
+    return ownUri;
+}
+
+// Takes Lumory off the folder's entries other than the kept one; an entry only Lumory held goes.
+void dropOtherEntries(GBookmarkFile *list, const std::vector<QByteArray> &found, const QByteArray &kept)
+{
+    for (const QByteArray &uri : found) {
+        if (uri == kept || !notedByLumory(list, uri.constData()))
+            continue;
+        if (heldByOthers(list, uri.constData()))
+            g_bookmark_file_remove_application(list, uri.constData(), kApplicationName, nullptr);
+        else
+            g_bookmark_file_remove_item(list, uri.constData(), nullptr);
+    }
+}
 } // namespace
 
 bool LMRNoteRecentFolder(const QString &folderPath)
@@ -67,8 +136,8 @@
     if (folderPath.isEmpty() || !folder.isDir())
         return false;
     const QString path = QDir::cleanPath(folder.absoluteFilePath());
-    const QByteArray uri = folderUri(path).toUtf8();
-    if (uri.isEmpty())
+    const QByteArray ownUri = folderUri(path).toUtf8();
+    if (ownUri.isEmpty())
         return false;
 
     // Another application may rewrite the list between our read and our write, losing one of the
@@ -82,6 +151,9 @@
         return false;
     }
 
+    const std::vector<QByteArray> found = folderEntries(list.get(), path);
+    const QByteArray uri = entryToNote(list.get(), found, ownUri);
+    dropOtherEntries(list.get(), found, uri);
     g_bookmark_file_set_mime_type(list.get(), uri.constData(), kFolderType);
     g_bookmark_file_add_application(list.get(), uri.constData(), kApplicationName, kApplicationExec);
     GDateTime *now = g_date_time_new_now_utc();
@@ -116,14 +188,10 @@
     gsize count = 0;
     gchar **uris = g_bookmark_file_get_uris(list.get(), &count);
     for (gsize i = 0; i < count; ++i) {
-        if (!g_bookmark_file_has_application(list.get(), uris[i], kApplicationName, nullptr))
-            continue;
-        gchar *fileName = g_filename_from_uri(uris[i], nullptr, nullptr);
-        if (!fileName)
-            continue;
-        const QString path = QDir::cleanPath(QFile::decodeName(fileName));
-        g_free(fileName);
-        if (!QFileInfo(path).isDir())
+        if (!notedByLumory(list.get(), uris[i]))
+            continue;
+        const QString path = pathFromUri(uris[i]);
+        if (path.isEmpty() || !QFileInfo(path).isDir())
             continue;
         // Our own stamp, not the item's visit date: another application opening the same folder
         // should not move it up Lumory's menu.
@@ -138,7 +206,8 @@
                      [](const Entry &a, const Entry &b) { return a.noted > b.noted; });
     QStringList folders;
     for (const Entry &entry : entries) {
-        // "file:///a" and "file:///a/" are one folder written two ways.
+        // "file:///a" and "file:///a/" are one folder written two ways; a list may hold both
+        // for Lumory until the folder is next noted.
         if (folders.contains(entry.path))
             continue;
         folders.append(entry.path);
